The user-store end-to-end tests say little about the account record itself. They compare only the city and the login count of a returning user, so a lost name, country, home page, info token or glyph goes unnoticed, as does a login that resets the creation date. In the login burst, any success counts, even one that carries another user's record. Please make the tests pin the whole profile across a restart, the account dates, and that each burst login reaches its own account. An unexpected login answer should fail readably instead of being parsed as a user.

The weak point is what these tests conclude from a successful login. After registration and a second login, the present lines check the login count, the empty password and the city "Oslo". After the hard kill they check only that the answer starts with "LOGIN|SUCCESS|bob^" and that the count is 2. A store that drops the country or the glyph on the way to the database passes both tests.

The user record has many more fields than that: names, country, mail, home page, additional information, info tokens and a glyph. The database class promises to write every column and to fill every field except the password when it loads a row. That promise deserves one check through a real server, because the text form, the table and the wire form all have to agree on it.

I therefore want a record in which each of those profile fields has a distinct value, so that a swap of two fields shows as clearly as a loss. `FullProfile` builds it. The glyph is 3 by 2 pixels with two coloured corners and black elsewhere, which is enough to reveal a picture that comes back upside down or mirrored. A square of one colour would hide both faults.

The comparison lives in `ExpectSameProfile`. `TZorvaUser` has an `operator==`, but it does not suit this purpose: the answer has an empty password, a new login count and new dates, so two correct records differ. Comparing field by field also gives a failure that names the field. For info tokens I compare the value of the "Level" token rather than the whole list, because I have not checked whether the server adds tokens of its own, and the test should not forbid that.

The new profile test registers "bob" with that record, checks the answer, starts the server again on the same database file and logs in with the password. The restart matters, because an answer from the same process could come from memory. `StartWithStore` replaces the `ServerProcess` object, whose destructor kills the old child and waits for it, so the second server does not share the file with the first. Expected login counts are 1 for the registration and 2 after the restart.

Dates are the second gap. A freshly registered user has the same creation and last login date, both today, so a login that overwrites the creation date with today is indistinguishable from a correct one. The only way to separate the two is a row that is older than the test run, and no sequence of protocol lines on one day can produce it.

So the date test writes such a row through `TUserDatabase` before the server starts, just as `SeedUsers` does for the burst. The row has creation date 2001-02-03, last login 2004-05-06 and login count 7. After one login, the answer must show "02/03/2001", today's date and 8, and the row must end with "|Bergen|2001-02-03|", today's ISO date and "|8". With a login that resets the creation date, the middle of that row would hold today's date twice. The hash uses `TPasswordCost::Cheapest()`, which is meant for tests, and verification reads the cost from the stored string.

The third gap is in the burst. The present loop adds one to `succeeded` for any answer that starts with "LOGIN|SUCCESS|". Suppose the server hands the record of "u7" to the connection that logs in as "u8": the line "LOGIN|SUCCESS|u7^..." still counts, and the total is still 200. With two hundred password checks in flight, a mixed-up answer is exactly the mistake to look for. The new loop expects "LOGIN|SUCCESS|u8^" on connection 8, so the same mix-up leaves `succeeded` short and the existing `ASSERT_EQ` fails.

I also want the burst to be visible in the table. The seeded users start with a login count of 0, and each of them, plus "chat1" and "chat2", logs in once. So exactly `kLogins + 2` rows, which is 202, must have a count of 1. A lost update leaves a 0 and a double one leaves a 2, and either changes that number. The query runs after the login thread is joined, and the accepted record is saved before the answer goes out, so no wait is needed. It also runs outside the timed part and does not affect the measurements.

Reading the record out of an answer needs care too. The present lines cut a fixed length off the answer and parse the rest. For "<timeout>", which has 9 characters, `substr(14)` throws `std::out_of_range`, and the test reports an exception instead of the answer. For "LOGIN|ERROR|Invalid Password" the parser receives "valid Password", and whatever follows misleads the reader. `UserFromAnswer` first expects the success prefix and parses only when it is there. Otherwise it returns an empty record, and the failure prints the answer itself.

The wait for a session that is still leaving appears twice with the same 50 attempts and 20 ms pauses. A third login now needs it, so it moves into `AskOnceFree`, with the same limits and the same condition: only an answer that ends with "already logged in" is retried. It is a free function because the other server programs instantiate the fixture by its name, so deriving a new fixture would take these tests out of their suites. `Ask` is a protected member, so the helper writes and reads the line itself, with the same 10 second timeout and "<timeout>" text.

The refused logins get sharper in two ways. The second registration for "bob" sends a record with the city "Oslo", the same city that is already stored, so an overwritten city would not show in the compared row. With `FullProfile` the city is "Bergen", and a partial overwrite becomes visible. Then, after all four refusals, "bob" logs in with the first password. The count must be 2 and the city "Oslo", which shows that the refusals neither counted as logins nor damaged the account.

The hard-kill test keeps its assertion on "LOGIN|SUCCESS|bob^" and its count of 2. It only takes the record through the shared helper and also checks the city, so a row that survives with its profile blanked fails there as well. I leave its registration as it is, because the new profile test covers the remaining fields.

One limit remains: a login just before midnight followed by a date comparison just after it can fail falsely. The registration test already compares against `IsoToday()` in the same way, so I accept that small window rather than building a clock into the server for it. The comment at the top of the file should also mention profiles and dates, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// A server program with a user store (--users PATH) over real TCP: registrations, logins and
-// feedback end up in the database file, survive a hard kill, and a burst of logins leaves chat
+// A server program with a user store (--users PATH) over real TCP: registrations with their
+// whole profile, logins with their dates and counts, and feedback end up in the database file
+// and survive a hard kill; a burst of logins reaches the right accounts and leaves chat
 // running. Instantiated per server program (UserStoreE2eTest.h).
 #include <gmock/gmock.h>
 
@@ -12,6 +13,66 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Sends a login line again while its id is still taken by a session that is just leaving;
+// returns the first answer that says anything else.
+std::string AskOnceFree(LineClient& client, const std::string& line) {
+  std::string answer;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    client.WriteLine(line);
+    answer = client.ReadLine(10s).value_or("<timeout>");
+    if (!answer.ends_with("already logged in")) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return answer;
+}
+
+// The record in the answer to a successful login. Any other answer fails the test and gives
+// an empty record.
+TZorvaUser UserFromAnswer(const std::string& answer) {
+  const std::string success = "LOGIN|SUCCESS|";
+  TZorvaUser user;
+  EXPECT_THAT(answer, testing::StartsWith(success));
+  if (answer.starts_with(success)) user.fromString(answer.substr(success.size()));
+  return user;
+}
+
+// A record with a different value in each profile field, so that a lost or swapped one shows.
+TZorvaUser FullProfile(const std::string& id, const std::string& password) {
+  TZorvaUser user;
+  user.SetId(id);
+  user.SetPassword(password);
+  user.SetFirstName("First");
+  user.SetLastName("Last");
+  user.SetCity("Bergen");
+  user.SetCountry("Norway");
+  user.SetEMail("mail of " + id);
+  user.SetHomePage("page of " + id);
+  user.SetAdditionalInfo("plays chess");
+  user.SetInfoToken("Level", "3");
+  // Two different corners: a flipped or mirrored picture is not the same.
+  Bitmap glyph(3, 2);
+  glyph.SetPixel(0, 0, 0x0000FF);
+  glyph.SetPixel(2, 1, 0xFF8000);
+  user.SetGlyph(glyph);
+  return user;
+}
+
+// Compares what the user filled in; the password never comes back, and the dates and the
+// login count are the server's.
+void ExpectSameProfile(const TZorvaUser& got, const TZorvaUser& want) {
+  EXPECT_EQ(got.Id(), want.Id());
+  EXPECT_EQ(got.Password(), "");
+  EXPECT_EQ(got.FirstName(), want.FirstName());
+  EXPECT_EQ(got.LastName(), want.LastName());
+  EXPECT_EQ(got.City(), want.City());
+  EXPECT_EQ(got.Country(), want.Country());
+  EXPECT_EQ(got.EMail(), want.EMail());
+  EXPECT_EQ(got.HomePage(), want.HomePage());
+  EXPECT_EQ(got.AdditionalInfo(), want.AdditionalInfo());
+  EXPECT_EQ(got.GetInfoToken("Level"), want.GetInfoToken("Level"));
+  EXPECT_TRUE(got.Glyph() == want.Glyph()) << "the glyph changed";
+}
 
 TEST_P(UserStoreE2eTest, RegistrationCreatesTheRowAndLoginsCountIt) {
   StartWithStore();
@@ -27,14 +88,7 @@
   // The first session may still be leaving; its id is free once the server has dropped it.
   LineClient again;
   ASSERT_TRUE(again.Connect(FPort));
-  std::string answer;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    answer = Ask(again, "LOGIN|bob|GAME|secret");
-    if (!answer.ends_with("already logged in")) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  TZorvaUser sent;
-  sent.fromString(answer.substr(std::string("LOGIN|SUCCESS|").size()));
+  const auto sent = UserFromAnswer(AskOnceFree(again, "LOGIN|bob|GAME|secret"));
   EXPECT_EQ(sent.LoginCount(), 2);
   EXPECT_EQ(sent.Password(), "");
   EXPECT_EQ(sent.City(), "Oslo");
@@ -53,7 +107,7 @@
     std::string Answer;
   };
   for (const auto& c : {
-           Case{"second_registration", "LOGINNEW|bob|GAME|" + NewUserText("bob", "mine"),
+           Case{"second_registration", "LOGINNEW|bob|GAME|" + FullProfile("bob", "mine").toString(),
                 "LOGIN|ERROR|This User ID is already being used"},
            Case{"wrong_password", "LOGIN|bob|GAME|Secret", "LOGIN|ERROR|Invalid Password"},
            Case{"unknown_id", "LOGIN|carol|GAME|secret", "LOGIN|ERROR|Invalid User Id"},
@@ -64,16 +118,17 @@
     bob.Close();
     LineClient client;
     ASSERT_TRUE(client.Connect(FPort));
-    std::string answer;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      answer = Ask(client, c.Line);
-      if (!answer.ends_with("already logged in")) break;
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(answer, c.Answer) << c.Label;
+    EXPECT_EQ(AskOnceFree(client, c.Line), c.Answer) << c.Label;
     EXPECT_EQ(UserRow("bob"), before) << c.Label;
   }
   EXPECT_EQ(Query("SELECT count(*) FROM ZorvaUsers"), "1");
+
+  // The first password still opens the account, and no refusal was counted as a login.
+  LineClient back;
+  ASSERT_TRUE(back.Connect(FPort));
+  const auto user = UserFromAnswer(AskOnceFree(back, "LOGIN|bob|GAME|secret"));
+  EXPECT_EQ(user.LoginCount(), 2);
+  EXPECT_EQ(user.City(), "Oslo");
 }
 
 TEST_P(UserStoreE2eTest, FeedbackRowsKeepTheWholeText) {
@@ -89,6 +144,25 @@
             "bob GAME " + IsoToday() + " too|many|bars");
 }
 
+TEST_P(UserStoreE2eTest, TheWholeProfileSurvivesARestart) {
+  const TZorvaUser profile = FullProfile("bob", "secret");
+  StartWithStore();
+  {
+    LineClient bob;
+    ASSERT_TRUE(bob.Connect(FPort));
+    const auto registered = UserFromAnswer(Ask(bob, "LOGINNEW|bob|GAME|" + profile.toString()));
+    ExpectSameProfile(registered, profile);
+    EXPECT_EQ(registered.LoginCount(), 1);
+  }
+  // Ends the first server: what the second one answers can only come from the file.
+  StartWithStore();
+  LineClient bob;
+  ASSERT_TRUE(bob.Connect(FPort));
+  const auto loaded = UserFromAnswer(Ask(bob, "LOGIN|bob|GAME|secret"));
+  ExpectSameProfile(loaded, profile);
+  EXPECT_EQ(loaded.LoginCount(), 2);
+}
+
 TEST_P(UserStoreE2eTest, AcknowledgedWorkSurvivesAHardKill) {
   StartWithStore();
   {
@@ -104,9 +178,9 @@
   ASSERT_TRUE(bob.Connect(FPort));
   const auto answer = Ask(bob, "LOGIN|bob|GAME|secret");
   ASSERT_THAT(answer, testing::StartsWith("LOGIN|SUCCESS|bob^")) << answer;
-  TZorvaUser user;
-  user.fromString(answer.substr(std::string("LOGIN|SUCCESS|").size()));
+  const auto user = UserFromAnswer(answer);
   EXPECT_EQ(user.LoginCount(), 2);
+  EXPECT_EQ(user.City(), "Oslo");
   EXPECT_EQ(Query("SELECT FEEDBACK FROM Feedback"), "kept");
 }
 
@@ -129,6 +203,25 @@
   }
 }
 
+// A user registered today has one date in both columns; only an older row tells them apart.
+TEST_P(UserStoreE2eTest, LoginMovesTheLoginDateAndKeepsTheCreationDate) {
+  TZorvaUser stored = FullProfile("bob", "");
+  stored.SetCreationDate(EncodeDate(2001, 2, 3));
+  stored.SetLastLoginDate(EncodeDate(2004, 5, 6));
+  stored.SetLoginCount(7);
+  TUserDatabase(UsersPath()).SaveUser(stored, HashPassword("secret", TPasswordCost::Cheapest()));
+
+  StartWithStore();
+  LineClient bob;
+  ASSERT_TRUE(bob.Connect(FPort));
+  const auto user = UserFromAnswer(Ask(bob, "LOGIN|bob|GAME|secret"));
+  ExpectSameProfile(user, stored);
+  EXPECT_EQ(DateToStr(user.CreationDate()), "02/03/2001");
+  EXPECT_EQ(DateToStr(user.LastLoginDate()), DateToStr(SystemClock().Today()));
+  EXPECT_EQ(user.LoginCount(), 8);
+  EXPECT_THAT(UserRow("bob"), testing::EndsWith("|Bergen|2001-02-03|" + IsoToday() + "|8"));
+}
+
 // Every client reconnecting at once after a restart: the password checks must not hold up the
 // chat of those already in.
 TEST_P(UserStoreE2eTest, LoginBurstLeavesChatResponsive) {
@@ -157,8 +250,10 @@
     for (int i = 0; i < kLogins; ++i) {
       burst[i].WriteLine("LOGIN|u" + std::to_string(i) + "|B" + std::to_string(i) + "|pw");
     }
-    for (auto& client : burst) {
-      succeeded += client.ReadLine(60s).value_or("").starts_with("LOGIN|SUCCESS|");
+    // Only the client's own record counts: answers must not change places under load.
+    for (int i = 0; i < kLogins; ++i) {
+      const std::string own = "LOGIN|SUCCESS|u" + std::to_string(i) + "^";
+      succeeded += burst[i].ReadLine(60s).value_or("").starts_with(own);
     }
     burstTime = std::chrono::steady_clock::now() - start;
     burstDone = true;
@@ -182,6 +277,9 @@
   loginThread.join();
 
   ASSERT_EQ(succeeded, kLogins);
+  // Each user, the two chatting ones included, logged in once and has that in the row.
+  EXPECT_EQ(Query("SELECT count(*) FROM ZorvaUsers WHERE LoginCount = 1"),
+            std::to_string(kLogins + 2));
   ASSERT_FALSE(roundTrips.empty());
   std::sort(roundTrips.begin(), roundTrips.end());
   const double median = roundTrips[roundTrips.size() / 2];
